In the calibration window, the row of edit fields can hold values that the table does not have for the selected range: right after start-up, after typing, or after answering No to a change. Nothing shows this, so the operator can overwrite a good range by accident or lose typed values unnoticed.

Mark the caption of each field whose value differs from the stored range, and let its hint give the stored value. Esc in a field, or a context menu entry "Вернуть значения из таблицы" offered while something differs, should bring the stored values back, also when the table has a single range.

The edit fields and the calibration table are two separate copies of a range, and the window never tells the operator when they disagree. Selecting a cell copies the range into the fields, and storing copies the fields into the table. Between those two moments the fields may hold anything, and they look the same either way.

The gap is there from the first moment. The constructor selects cell 0, 0 with the grid's signals blocked, and its comment says that the fields are deliberately not overwritten from row 0. So the first row is selected while the fields hold their initial values, or probably those that the form storage restores afterwards. A change confirmed at that point rewrites the first range with numbers that never belonged to it.

The single-range table is worse. `GridCellSelected` copies a range only when the grid has at least two rows, because one row may also be the empty row of an empty table. With exactly one range there is therefore no selection that brings its values into the fields. I keep that rule, since it protects values typed for a first range, and give the operator an explicit way to load the range instead.

I considered asking a question when a selection is about to overwrite typed values. That would put a modal box into ordinary browsing and into row dragging, which moves a range one row at a time. Copying row 0 at start-up would also change a documented decision. A passive mark plus a way back leaves every existing flow as it is.

The mark goes on the caption, not on the edit. The two amplitude edits already use a greyed text colour with a meaning of its own, and the colour button is not a text field at all. The captions are the one thing all ten fields have in common. Each caption gets its control as buddy and a shared object name, so `MarkEditedFields` can find the pairs without new members in the class. The red is placed once in the caption's `BrightText` role, and marking only switches the foreground role. That way the normal colour needs no saving, and the caption's size does not change as it would with bold text in a 68 pixel column.

The comparison needs care, because the fields show rounded numbers and the table stores floats. Comparing the doubles directly would mark nearly everything: 0.164 in the lambda edit is not equal to the float 0.164 widened to double. I compare the texts that the spin box itself produces with `textFromValue`, so a stored amplitude of 0.05123 shown as 0.0512 counts as equal.

Rounding has a second side at the top of the registration time. Near 255000, neighbouring floats are 1/64 apart, so a typed 254999.123 is stored as 254999.125. If I compared the raw edit value, the caption would stay marked immediately after a successful store. `TextsOf` therefore narrows the edit's value to float first, which is what storing does, and both sides then read 254999.125.

A stored number can also lie outside an edit's limits. The edit then shows its nearest limit although nobody touched it. I clamp the stored number to the edit's minimum and maximum before comparing, so the mark means that the value differs from what selecting the range would show. The cost is that the hint gives the clamped number in that rare case.

Take a stored range with start mass 10 and start amplitude 0.0724. If the operator sets the start mass to 12, the amplitude edit follows with the proposed 0.0868. At present the two fields simply read 12.00 and 0.0868. With the change both captions turn red, and their hints give 10.00 and 0.0724 in the edit's own number format. Esc puts both numbers back and the marks go. If the operator stores the change instead, the table takes the new values and the marks go as well; if the answer is No, they stay.

The marks have to be refreshed wherever either copy can change. On the field side that is every `valueChanged` and the button's `ColorChanged`, whether the value is typed, proposed from a mass or loaded. On the table side it is the end of storing and of deleting, after the grid is refilled. A new selection changes which range is compared even if no field value changes, so `GridCellSelected` refreshes explicitly. The constructor does it once at the end for the start-up case.

The selected row can be -1 after a press outside the rows. The table's change operation takes an index below 0 as 0, so the honest comparison is with the first range, the one a change would rewrite. `RangeOfEdits` states that rule once for the marks, Esc and the menu. The row drag writes -1 directly, so the marks may lag until the next value change or until the context menu opens, which refreshes them. When the index names no range, as in an empty table, nothing is marked and Esc is passed on.

Esc fits into the existing key preview: the window looks for it first and hands every other key to `keys_` as before. It is taken only inside the widget that holds the row of fields, so the grid and the sync panel do not react to it. `isAncestorOf` stops at window boundaries, so a colour dialog opened from the button keeps its own Esc. Copying goes through `ShowCalibrInEditors`, which sets the masses before the amplitudes. Calling `setValue` with an unchanged number also rewrites the text in the box, so a half-typed entry that has not been confirmed is discarded too.

For the mouse, the context menu gets its entry only while something differs. I make it a local action that joins the menu just before `exec` and leaves it when the function returns, so the permanent menu that `PopupMenu1` hands out stays the same between openings. The alternative, a permanent entry that is enabled and disabled, would need one more action kept in step with the marks.

Tests should pin down a few things. After construction with a table whose first range differs from the initial values, the differing captions use `BrightText`. With a single range, Esc in the start mass edit loads all ten fields and clears the marks. A change answered No keeps the marks, and one answered Yes clears them, including a registration time of 254999.123. Selecting a range with more decimals than the edits show must leave no mark. Esc in the grid must not alter the fields, and the popup menu must have the same actions after it closes as before it opened.

@@ -7,7 +7,9 @@
  * the table. Scan actions go through StartScanOf, which holds an action guard and a start-gate
  * pass until StartCalibrScan reports its end, and then restarts the live redraw. The sync panel's
  * button adds its shifts to both amplitudes and triggers ActionConfig, so a correction is stored
- * like a manual change.
+ * like a manual change. MarkEditedFields colours the caption of each edit field whose value is not
+ * the one the table holds for the selected range; Esc in a field, or the context menu, copies the
+ * range into the edit fields again.
  */
 #include "ui/calibration/CalibrWindow.h"
 
@@ -40,6 +42,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -66,6 +69,108 @@
     edit->setPalette(palette);
 }
 
+// --- Marks on the captions of edited fields ---
+
+// The captions over the edit fields carry this name, by which MarkEditedFields finds them.
+const QString kFieldCaptionName = QStringLiteral("EditFieldCaption");
+constexpr QRgb kEditedCaptionColour = qRgb(192, 0, 0);
+
+// A numeric getter of TCalibrData as a plain function; a double holds each of the values exactly.
+template <auto Getter> double NumberOf(const TCalibrData& range) {
+    return double((range.*Getter)());
+}
+
+// A spin box of the row, by its object name, and the number of a range that it shows.
+struct TNumberField {
+    const char* Name;
+    double (*Number)(const TCalibrData&);
+};
+
+const TNumberField kNumberFields[] = {
+    {"RxSpinEdit7", NumberOf<&TCalibrData::StartMass>},
+    {"RxSpinEdit2", NumberOf<&TCalibrData::StartAmplitude>},
+    {"RxSpinEdit3", NumberOf<&TCalibrData::EndMass>},
+    {"RxSpinEdit4", NumberOf<&TCalibrData::EndAmplitude>},
+    {"RxSpinEdit5", NumberOf<&TCalibrData::Lambda>},
+    {"RxSpinEdit11", NumberOf<&TCalibrData::DelayTime>},
+    {"RxSpinEdit13", NumberOf<&TCalibrData::RegistrationTime>},
+    {"RxSpinEdit1", NumberOf<&TCalibrData::VisualResolution>},
+    {"RxSpinEdit6", NumberOf<&TCalibrData::BaseIncrement>},
+};
+
+// One field as text: the value in its edit and the value in the table, both as the edit shows
+// them.
+struct TFieldTexts {
+    QString Edit;
+    QString Table;
+};
+
+TFieldTexts TextsOf(const QWidget* edit, const TCalibrData& range) {
+    if (const auto* button = qobject_cast<const TColorPickerButton*>(edit)) {
+        const QColor stored = ColorFromTColor(range.GroupColor());
+        return {button->Color().name(), stored.name()};
+    }
+    const auto field = std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                                    [edit](const TNumberField& candidate) {
+                                        return edit->objectName() == QLatin1String(candidate.Name);
+                                    });
+    if (field == std::end(kNumberFields))
+        return {};
+    // The stored number is held to the edit's limits, as setValue holds it: a range beyond them
+    // does not count as edited just because it was selected.
+    const double stored = field->Number(range);
+    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(edit)) {
+        // The edit's value is narrowed to float as storing narrows it, so a value that has just
+        // been stored equals its record even where a float is coarser than the edit's decimals.
+        const double chosen = double(float(box->value()));
+        return {box->textFromValue(chosen),
+                box->textFromValue(std::clamp(stored, box->minimum(), box->maximum()))};
+    }
+    if (const auto* box = qobject_cast<const QSpinBox*>(edit)) {
+        return {QString::number(box->value()),
+                QString::number(std::clamp(int(stored), box->minimum(), box->maximum()))};
+    }
+    return {};
+}
+
+// The range the edit fields stand for: without a selected range (-1) a change rewrites the first
+// one.
+int RangeOfEdits(int selectedRow) {
+    return std::max(selectedRow, 0);
+}
+
+// Ties a caption to its edit field and gives it the colour it has while the field is marked.
+void PrepareFieldCaption(QLabel* caption, QWidget* edit) {
+    caption->setObjectName(kFieldCaptionName);
+    caption->setBuddy(edit);
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::BrightText, QColor(kEditedCaptionColour));
+    caption->setPalette(palette);
+}
+
+// Marks the caption of each edit field whose value differs from the table's, with the stored value
+// as its hint, and clears the other captions. True when a field is marked; where the row names no
+// range there is nothing to compare with, and no field is.
+bool MarkEditedFields(const QWidget* window, int selectedRow) {
+    const int index = RangeOfEdits(selectedRow);
+    const bool hasRange = index < int(CalibrCount());
+    bool anyEdited = false;
+    const QList<QLabel*> captions = window->findChildren<QLabel*>(kFieldCaptionName);
+    for (QLabel* caption : captions) {
+        const TFieldTexts texts =
+            hasRange ? TextsOf(caption->buddy(), CalibrAt(index)) : TFieldTexts{};
+        const bool edited = texts.Edit != texts.Table;
+        // NoRole gives the caption its usual text colour back.
+        caption->setForegroundRole(edited ? QPalette::BrightText : QPalette::NoRole);
+        SetHint(caption, edited ? QStringLiteral("В таблице: %1. Esc в поле возвращает значения "
+                                                 "из таблицы.")
+                                      .arg(texts.Table)
+                                : QString());
+        anyEdited = anyEdited || edited;
+    }
+    return anyEdited;
+}
+
 } // namespace
 
 TCalibrMidiChildForm::TCalibrMidiChildForm(TInstrument& instrument, MainStatusPanels& status,
@@ -95,7 +200,19 @@
     // must exist before it runs.
     BuildActions();
     keys_ = std::make_unique<TRangeTableKeys>(grid_, ActionForward, ActionBackward);
-    SetKeyPreview(keys_->Preview());
+    // Esc in the row of edit fields copies the stored range into them again, also over a text that
+    // is typed but not confirmed. isAncestorOf stops at window boundaries, so a dialog opened from
+    // the row keeps its own Esc. Every other key goes to keys_.
+    SetKeyPreview([this, fields = frame.Fields, keys = keys_->Preview()](QObject* watched,
+                                                                         const QKeyEvent* key) {
+        const int row = RangeOfEdits(selectedRow_);
+        if (key->key() == Qt::Key_Escape && row < int(CalibrCount()) &&
+            fields->isAncestorOf(qobject_cast<QWidget*>(watched))) {
+            ShowCalibrInEditors(row);
+            return true;
+        }
+        return keys(watched, key);
+    });
     BuildEditFields(frame.Fields);
     // The context menu gets four groups of actions, and ActionRoll is appended after the last
     // group.
@@ -144,6 +261,8 @@
         const QSignalBlocker blocker(grid_);
         grid_->setCurrentCell(0, 0);
     }
+    // The edit fields do not come from row 0, so the captions show where they differ from it.
+    MarkEditedFields(this, selectedRow_);
 }
 
 TCalibrMidiChildForm::~TCalibrMidiChildForm() {
@@ -231,8 +350,9 @@
     // Each of the ten entries takes one column, its caption in row 0 and its control centred in
     // row 1, so column k holds table entry k.
     for (const Field& field : table) {
-        layout->addWidget(MakeFieldCaption(fields, QString::fromUtf8(field.caption), kEditWidth), 0,
-                          column);
+        QLabel* caption = MakeFieldCaption(fields, QString::fromUtf8(field.caption), kEditWidth);
+        PrepareFieldCaption(caption, field.control);
+        layout->addWidget(caption, 0, column);
         field.control->setFixedWidth(kEditWidth);
         layout->addWidget(field.control, 1, column, Qt::AlignHCenter);
         SetHint(field.control, QString::fromUtf8(field.hint));
@@ -255,6 +375,15 @@
     connect(startMass_, &QDoubleSpinBox::valueChanged, this,
             &TCalibrMidiChildForm::StartMassChanged);
     connect(endMass_, &QDoubleSpinBox::valueChanged, this, &TCalibrMidiChildForm::EndMassChanged);
+
+    // Every change of a field, typed, proposed or loaded, compares the fields with the table anew.
+    const auto markEdited = [this] { MarkEditedFields(this, selectedRow_); };
+    for (QDoubleSpinBox* edit : {startMass_, startAmplitude_, endMass_, endAmplitude_, lambda_,
+                                 delayTime_, registrationTime_})
+        connect(edit, &QDoubleSpinBox::valueChanged, this, markEdited);
+    for (QSpinBox* edit : {visualResolution_, baseIncrement_})
+        connect(edit, &QSpinBox::valueChanged, this, markEdited);
+    connect(groupColor_, &TColorPickerButton::ColorChanged, this, markEdited);
 }
 
 void TCalibrMidiChildForm::BuildActions() {
@@ -370,6 +499,8 @@
     }
     SaveCalibrTable();
     FillCalibrGrid(*grid_);
+    // Stored values lose their marks; after a No the marks stay.
+    MarkEditedFields(this, selectedRow_);
 }
 
 // --- Table actions -------------------------------------------------------------------------
@@ -393,6 +524,8 @@
         DeleteCalibr(selectedRow_);
     SaveCalibrTable();
     FillCalibrGrid(*grid_);
+    // Another range, or none, may now lie at the selected row.
+    MarkEditedFields(this, selectedRow_);
 }
 
 void TCalibrMidiChildForm::MoveSelected(bool up) {
@@ -526,6 +659,8 @@
     // table or a table of one range, and in both cases the edits keep their values.
     if (grid_->rowCount() >= 2)
         ShowCalibrInEditors(row);
+    // The fields may be unchanged and still be compared with another range now.
+    MarkEditedFields(this, selectedRow_);
 }
 
 void TCalibrMidiChildForm::closeEvent(QCloseEvent* event) {
@@ -537,6 +672,13 @@
 }
 
 void TCalibrMidiChildForm::contextMenuEvent(QContextMenuEvent* event) {
+    // While a field is marked, the menu also offers to take the stored values back. The entry is a
+    // local action: it leaves the menu when this function returns.
+    QAction revert(QStringLiteral("Вернуть значения из таблицы"));
+    connect(&revert, &QAction::triggered, this,
+            [this] { ShowCalibrInEditors(RangeOfEdits(selectedRow_)); });
+    if (MarkEditedFields(this, selectedRow_))
+        popupMenu_->addAction(&revert);
     // The menu opens at the event's screen position and blocks until it closes.
     popupMenu_->exec(event->globalPos());
 }
